On Linux, usb.ids is looked for at three fixed absolute paths. On systems that keep shared data under another prefix none of them exists, so vendor and product names from usb.ids are missing even though the file is installed. Please also look in the data folders listed in XDG_DATA_DIRS, after the three known paths, so whoever has a copy today keeps getting the same one.

`UsbIdsSearchPath` returns a constant list: `/usr/share/hwdata/usb.ids`, `/usr/share/misc/usb.ids` and `/var/lib/usbutils/usb.ids`. Its parameter is unnamed and unused, and nothing about the running system influences the result. That suits the distributions named in the comment, but a system whose packages live under a different prefix may have a perfectly good hwdata copy that this list can never reach. The consumer of the list takes the first file found, so if none of the three exists, devices are left with only the strings they report themselves.

`XDG_DATA_DIRS` is the standard way for such a system to say where shared data lives, so I prefer it to hard-coding more distribution paths or inventing a variable of our own. Each folder in it takes the role of `/usr/share`, so the natural candidates are `hwdata/usb.ids` and `misc/usb.ids` below it, in the same order as the fixed paths. The usbutils path sits under `/var/lib`, which is not a data folder, so it has no counterpart there. The new candidates go after the fixed three: because the first file found wins, a system that already finds a copy keeps using it. Putting them in front would follow the user's environment more closely, but could silently switch an existing system to a different usb.ids.

With `XDG_DATA_DIRS` set to `/opt/tools/share:/usr/share/`, the present code still returns just the three fixed paths. The new code returns those three followed by `/opt/tools/share/hwdata/usb.ids` and `/opt/tools/share/misc/usb.ids`. The `/usr/share/` entry contributes nothing, because its trailing slash is stripped and both resulting paths are already in the list. Without that step, the doubled slash would defeat the duplicate check and the same missing file would be tried twice. With the variable unset or empty, the result is exactly today's list; I do not substitute the specification's default folders there, so that nothing changes for a system that says nothing.

The specification tells readers to ignore relative entries, and doing so also keeps the lookup independent of the working directory. For `share:/opt/a`, only `/opt/a` yields candidates. Empty entries, as in `/opt/a::/opt/b`, are skipped in the same way. A lone `/` is stripped to an empty prefix and gives `/hwdata/usb.ids`, which is the right path for that folder. The function only builds names and does not check whether the files exist, since the consumer already handles missing candidates.

The only other thing needed is `<cstdlib>` for `std::getenv`. Tests should set the variable themselves and pin down four things: the unset case gives exactly the three paths in order, a new prefix adds its two candidates at the end, `/usr/share/` adds no duplicates, and relative or empty entries add nothing. A test that compares the whole list should clear the variable first, because a desktop session probably sets it.

@@ -2,6 +2,7 @@
 // privileges (every attribute read here is readable by any user).
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -166,7 +167,32 @@
 
 std::vector<std::string> UsbIdsSearchPath(const std::string& /*programFolder*/) {
     // hwdata's copy first (Fedora, Arch, and Debian with hwdata), then Debian's own two.
-    return {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids", "/var/lib/usbutils/usb.ids"};
+    std::vector<std::string> files = {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids",
+                                      "/var/lib/usbutils/usb.ids"};
+    // Last the same places under the data folders the environment names, for a system that
+    // keeps its shared files under another prefix.
+    const char* dataFolders = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataFolders != nullptr ? dataFolders : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The base directory specification has relative entries ignored.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        // "/usr/share/" is "/usr/share": without its last slash a repeated file is recognized.
+        while (!folder.empty() && folder.back() == '/') {
+            folder.remove_suffix(1);
+        }
+        for (const char* name : {"/hwdata/usb.ids", "/misc/usb.ids"}) {
+            std::string file = std::string(folder) + name;
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace morvex::devices
